The controller tests check every operation by numeric id only against id 7 on an empty controller. For an id that a reload has dropped, they only ask whether `GetPlayer` still finds it, so a setter or query that kept answering for a removed player would go unnoticed. When an operation does not throw as expected, the failure also does not say which one it was. Please cover dropped ids across all lookups, including a player dropped while it sounds, which a stop must still reach. Also cover ids that are not reused, settings that reach one player, and names made of digits.

The contract of `SfxPlayerControllerInterface` says that an operation by player id throws `std::out_of_range` for an id that no player has, or has any more. The first half of that sentence has a test, `anUnknownIdThrowsFromEveryOperation`, which runs fourteen operations with id 7 on a controller without players. The second half is covered much more thinly. After a reload removes a player, the tests ask `house.Holds(id)`, and `Holds` only calls `GetPlayer`.

That gap matters because a host keeps ids, not pointers. The interface tells it to do so, so a stale id in a host's hands is an ordinary situation. If `SetVolume` or `Done` went through some other path and still answered for a removed player, the checks on dropped ids would pass as they are now.

The existing loop has a second weakness. Its operations are anonymous lambdas in a vector, and the check is `EXPECT_EQ(TextOf(call), UnknownId)` with no message. Suppose `SetPan(7, 1)` returned quietly. `TextOf` would give "nothing", and the failure would show "nothing" against the map error text at a line that fourteen operations share. Finding the culprit would then mean counting iterations or using a debugger.

I therefore want the list of operations in one place, with names, and usable with any id. A small `Lookup` struct holds a name and a callable that takes the controller and the id. `LookupsThatFind` runs them all and returns those that did not throw the expected text, each as its name plus its outcome. In the `SetPan` example the result is a vector with the single entry "SetPan: nothing", and the matcher prints it when it fails.

I considered a helper that makes the assertions itself. Its failures would point at the helper's own line, and I would need a trace at each call to see which test and which id was meant. Returning a vector and checking it with `testing::IsEmpty()` keeps the failure on the line of the test, and gmock is already included. Copying the loop into each reload test would be worse, because the copies would drift apart as operations are added.

`stop` needs separate treatment. The interface says that a stop also reaches a player that was removed with its record while it sounded. In that state, a dropped id is not unknown to `stop`, although it is unknown to everything else. I leave `stop` out of the shared list, which then has thirteen operations, and check it explicitly where the answer is clear. The test for unknown ids still covers all fourteen operations, so nothing that is checked today gets lost.

In that test I also widen the choice of ids. Id 7 is an arbitrary number above the sequence. Id 0 is the first one to be handed out, and it is also the value that text requests return when they match nothing, so an implementation could easily treat it specially. The largest 64-bit value is the other natural boundary. All three must give the same map error on an empty controller.

The reload tests then use the helper next to their existing `Holds` checks. When the effect of `sfx.1` changes from low.sfx to high.sfx, player 0 goes and player 1 takes over. Today only `GetPlayer(0)` is shown to throw. With the helper, all thirteen lookups of id 0 must throw, and so must the text request "0", since a text of digits that matches no name is read as an id. The same check applies to the short-lived player 2 there, to the surplus player of a duplicate event, to the working player dropped beside a broken one, and to the custom player without a record.

The case of a dropped player that still sounds deserves its own test, because lookups and stops have to disagree there. It needs a sound that lasts safely longer than a reload. The fixture takes the effect length as an argument, so I use 3000 ms instead of the default. The test plays id 0, confirms that it is not done, and loads an empty set of records. From then on every lookup must throw, `GetPlayer("sfx.1")` must be empty, and `stop` with id 0 must return normally. I issue a single stop, because a second one could come after the playback has ended, and its answer would depend on timing.

In the same test I bring the event back. The record then has player 1, which must be done although the old playback was started for the same event. This shows that the new player does not inherit the state of the dropped one.

Ids that never return are worth a test of their own as well. I load one record and empty the repository three times. The record must have id 0, then 1, then 2, every earlier id must stay unknown to all lookups, and the id after the current one must have no player. A proxy made afterwards must get id 3, which shows that the empty loads use up no ids and that proxies continue the same sequence.

Throwing for the wrong ids is only half of a lookup, since the right id must also lead to the right player. Two records are loaded, and volume, reverb and pan are set on id 1 to 0.25, 0.5 and 0.75. Player 1 must show these values, and player 0 must keep the builder's defaults of 1.0, 0.0 and 0.5. The test also compares the player found by event id with the one found by number. I leave `SetSfxPath` out of this test, because how a file attached to the player interacts with the path still has to be checked.

The last ambiguity lies between text and numbers. The interface reads a text as an id only if no name or event id matches it. To make this observable, I name the second record "0", which is also the id of the first player. `play("0")` must then return 1 and leave player 0 done. Had I named the first record "1", a correct answer would be 0, which is also what a request without a match returns, so the check would be weaker.

No production behaviour changes, and each expectation rests on the interface's documentation or on ids that the existing tests already rely on. The test file needs a few standard headers, among them the one for `std::numeric_limits`. The comment at its top also needs correcting. It says that requests by text write a log line instead of throwing, which is not so for a text that is a number, and it does not mention what a stop does with a dropped player.

@@ -3,10 +3,18 @@
  * ControlHouse fixture, which owns the controller and an in-memory repository that Load fills and
  * reloads. Record players, proxies built as SfxPlayer objects and players for custom parameters
  * all draw ids from one sequence, and an id that was handed out and then dropped is never reused.
- * Requests by id throw out_of_range for an id the controller does not know, while requests by text
- * write a log line instead. Other tests cover effect readiness signals, repository and file
- * requests through the mediator, decoding errors for user files and files kept across reloads.
+ * Requests by id throw out_of_range for an id the controller does not know or has dropped, except
+ * that a stop still reaches a dropped player while it sounds. Requests by text that match nothing
+ * write a log line instead, unless the text is a number, which is read as an id. Other tests cover
+ * effect readiness signals, repository and file requests through the mediator, decoding errors for
+ * user files and files kept across reloads.
  */
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <sfx/model/CustomAudioException.h>
@@ -41,6 +49,46 @@
 
 // What TextOf yields when a lookup by id finds no player in the controller's unordered_map.
 constexpr char UnknownId[] = "out_of_range invalid unordered_map<K, T> key";
+
+// An operation of the controller that looks one player up by its numeric id.
+struct Lookup {
+    const char* name;
+    std::function<void(SfxPlayerController&, std::uint64_t)> call;
+};
+
+// Every operation by numeric id but stop, which also reaches a dropped player that still sounds
+// and is therefore checked on its own.
+const std::vector<Lookup>& Lookups() {
+    static const std::vector<Lookup> lookups{
+        {"play", [](auto& it, auto id) { it.play(id); }},
+        {"GetDuration", [](auto& it, auto id) { it.GetDuration(id); }},
+        {"SetOutputDevice", [](auto& it, auto id) { it.SetOutputDevice(id, nullptr); }},
+        {"SetVolume", [](auto& it, auto id) { it.SetVolume(id, 1); }},
+        {"Volume", [](auto& it, auto id) { it.Volume(id); }},
+        {"SetReverb", [](auto& it, auto id) { it.SetReverb(id, 1); }},
+        {"SetPan", [](auto& it, auto id) { it.SetPan(id, 1); }},
+        {"SetSfxPath", [](auto& it, auto id) { it.SetSfxPath(id, ""); }},
+        {"Done", [](auto& it, auto id) { it.Done(id); }},
+        {"WaitUntilDone", [](auto& it, auto id) { it.WaitUntilDone(id); }},
+        {"PlaysSameSfx",
+         [](auto& it, auto id) { it.PlaysSameSfx(id, Event("", "low.sfx").build()); }},
+        {"SfxData", [](auto& it, auto id) { it.SfxData(id); }},
+        {"GetPlayer", [](auto& it, auto id) { it.GetPlayer(id); }},
+    };
+    return lookups;
+}
+
+// Runs every lookup with the id and returns those that did not throw the error for an unknown id,
+// each with its outcome. Empty for an id without a player.
+std::vector<std::string> LookupsThatFind(SfxPlayerController& controller, std::uint64_t id) {
+    std::vector<std::string> found;
+    for (const Lookup& lookup : Lookups()) {
+        const std::string outcome = TextOf([&] { lookup.call(controller, id); });
+        if (outcome != UnknownId)
+            found.push_back(std::string(lookup.name) + ": " + outcome);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,6 +128,24 @@
     controller.stop(true);
 }
 
+// A name wins over a number: the second record is named like the id of the first player, so the
+// text reaches player 1 and leaves player 0 alone.
+TEST(Controller, aNameMadeOfDigitsIsNotReadAsAnId) {
+    ControlHouse house;
+    auto& controller = house.Controller();
+    ASSERT_TRUE(house.Load({Event("sfx.1", "low.sfx").build(),
+                            Event("sfx.2", "high.sfx").name("0").build()}));
+    EXPECT_EQ(controller.play("0"), 1U);
+    EXPECT_FALSE(controller.Done(1));
+    EXPECT_TRUE(controller.Done(0)) << "only its id is 0, not its name";
+
+    // The numeric request still means the id.
+    controller.play(std::uint64_t{0});
+    EXPECT_FALSE(controller.Done(0));
+    controller.stop("0");
+    EXPECT_TRUE(WaitFor([&] { return controller.Done(0) && controller.Done(1); }));
+}
+
 TEST(Controller, textRequestsFindNamesEventsAndNumbers) {
     ControlHouse house;
     auto& controller = house.Controller();
@@ -119,24 +185,42 @@
     EXPECT_TRUE(WaitFor([&] { return controller.Done(0) && controller.Done(1); }));
 }
 
-// Every operation taking a numeric id throws the same map error for id 7, which no player has.
+// There is no player yet, so every operation taking a numeric id throws the same map error, be it
+// for the first id to be handed out, a later one or the largest there is.
 TEST(Controller, anUnknownIdThrowsFromEveryOperation) {
     ControlHouse house;
     auto& it = house.Controller();
-    const auto record = Event("", "low.sfx").build();
-    for (const std::function<void()>& call : std::vector<std::function<void()>>{
-             [&] { it.play(std::uint64_t{7}); }, [&] { it.stop(std::uint64_t{7}); },
-             [&] { it.GetDuration(7); }, [&] { it.SetOutputDevice(7, nullptr); },
-             [&] { it.SetVolume(7, 1); }, [&] { it.Volume(7); }, [&] { it.SetReverb(7, 1); },
-             [&] { it.SetPan(7, 1); }, [&] { it.SetSfxPath(7, ""); }, [&] { it.Done(7); },
-             [&] { it.WaitUntilDone(7); }, [&] { it.PlaysSameSfx(7, record); },
-             [&] { it.SfxData(7); }, [&] { it.GetPlayer(std::uint64_t{7}); }})
-        EXPECT_EQ(TextOf(call), UnknownId);
+    for (const std::uint64_t id :
+         {std::uint64_t{0}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_THAT(LookupsThatFind(it, id), testing::IsEmpty()) << "id " << id;
+        EXPECT_EQ(TextOf([&] { it.stop(id); }), UnknownId) << "id " << id;
+    }
     // Lookups by event id answer with an empty result, and fading or stopping an unknown event or
     // custom sound does nothing visible.
     EXPECT_FALSE(it.GetPlayer("sfx.7"));
     it.FadeTo("sfx.7", 0.5F, 100);
     it.stop(CustomAudioParameters());
+}
+
+// Settings made by id change the record of that player and leave its neighbour at the defaults.
+TEST(Controller, settingsReachThePlayerOfTheirIdAlone) {
+    ControlHouse house;
+    auto& controller = house.Controller();
+    ASSERT_TRUE(
+        house.Load({Event("sfx.1", "low.sfx").build(), Event("sfx.2", "high.sfx").build()}));
+    controller.SetVolume(1, 0.25F);
+    controller.SetReverb(1, 0.5F);
+    controller.SetPan(1, 0.75F);
+    EXPECT_FLOAT_EQ(controller.Volume(1), 0.25F);
+    EXPECT_FLOAT_EQ(controller.SfxData(1).value()->reverb(), 0.5F);
+    EXPECT_FLOAT_EQ(controller.SfxData(1).value()->pan(), 0.75F);
+    EXPECT_FLOAT_EQ(controller.Volume(0), 1.0F);
+    EXPECT_FLOAT_EQ(controller.SfxData(0).value()->reverb(), 0.0F);
+    EXPECT_FLOAT_EQ(controller.SfxData(0).value()->pan(), 0.5F);
+
+    // The event id leads to the same player as the number.
+    EXPECT_EQ(controller.GetPlayer("sfx.2").value(),
+              controller.GetPlayer(std::uint64_t{1}).value());
 }
 
 // Two records for one event share a single player: it keeps id 0 and takes the settings of the
@@ -155,6 +239,7 @@
     EXPECT_TRUE(house.Holds(0));
     EXPECT_FALSE(house.Holds(1));
     EXPECT_EQ(controller.SfxData(0).value()->effectId(), "low.sfx");
+    EXPECT_THAT(LookupsThatFind(controller, 1), testing::IsEmpty());
 }
 
 // A reload that changes an event's effect removes the old player 0 and makes player 1 for the new
@@ -165,6 +250,8 @@
     ASSERT_TRUE(house.Load({Event("sfx.1", "low.sfx").build()}));
     ASSERT_TRUE(house.Load({Event("sfx.1", "high.sfx").build()}));
     EXPECT_FALSE(house.Holds(0));
+    EXPECT_THAT(LookupsThatFind(controller, 0), testing::IsEmpty());
+    EXPECT_EQ(TextOf([&] { controller.play("0"); }), UnknownId) << "a number in text is an id too";
     EXPECT_EQ(controller.SfxData(1).value()->effectId(), "high.sfx");
 
     // The removal of the old player has unmapped the event, so this load makes another one, which
@@ -172,8 +259,49 @@
     ASSERT_TRUE(house.Load({Event("sfx.1", "high.sfx").volume(0.25F).build()}));
     EXPECT_FLOAT_EQ(controller.Volume(1), 0.25F);
     EXPECT_FALSE(house.Holds(2));
+    EXPECT_THAT(LookupsThatFind(controller, 2), testing::IsEmpty());
     const SfxPlayer proxy(Event("", "low.sfx").build());
     EXPECT_TRUE(house.Holds(3));
+}
+
+// Player 0 still sounds when a reload drops its record: every lookup treats the id as unknown,
+// while a stop reaches the playback.
+TEST(Controller, aDroppedPlayerThatSoundsAnswersOnlyToStops) {
+    ControlHouse house(3000);
+    auto& controller = house.Controller();
+    const auto record = Event("sfx.1", "low.sfx").build();
+    ASSERT_TRUE(house.Load({record}));
+    controller.play(std::uint64_t{0});
+    ASSERT_FALSE(controller.Done(0));
+    ASSERT_TRUE(house.Load({}));
+    EXPECT_THAT(LookupsThatFind(controller, 0), testing::IsEmpty());
+    EXPECT_FALSE(controller.GetPlayer("sfx.1"));
+    EXPECT_EQ(TextOf([&] { controller.stop(std::uint64_t{0}); }), "nothing");
+
+    // The event comes back with a new player, which has nothing to do with the old playback.
+    ASSERT_TRUE(house.Load({record}));
+    EXPECT_EQ(controller.SfxData(1).value()->eventId(), "sfx.1");
+    EXPECT_TRUE(controller.Done(1));
+    EXPECT_THAT(LookupsThatFind(controller, 0), testing::IsEmpty());
+}
+
+// The same record gets the next id each time it returns, and the ids before stay unknown.
+TEST(Controller, aDroppedIdIsNotHandedOutAgain) {
+    ControlHouse house;
+    auto& controller = house.Controller();
+    const auto record = Event("sfx.1", "low.sfx").build();
+    for (const std::uint64_t id : {0U, 1U, 2U}) {
+        ASSERT_TRUE(house.Load({record}));
+        EXPECT_EQ(controller.SfxData(id).value()->eventId(), "sfx.1");
+        EXPECT_FALSE(house.Holds(id + 1));
+        for (std::uint64_t gone = 0; gone < id; ++gone)
+            EXPECT_THAT(LookupsThatFind(controller, gone), testing::IsEmpty()) << "id " << gone;
+        ASSERT_TRUE(house.Load({}));
+        EXPECT_FALSE(controller.GetPlayer("sfx.1"));
+    }
+    // A proxy goes on from there: the empty loads have used up no id.
+    const SfxPlayer proxy(Event("", "low.sfx").name("proxy").build());
+    EXPECT_EQ(controller.SfxData(3).value()->name(), "proxy");
 }
 
 // Each installed effect is announced once through onSfxIsReady with its absolute path, and each
@@ -208,6 +336,8 @@
     ASSERT_TRUE(house.Load({missing, Event("sfx.2", "low.sfx").build()}));
     EXPECT_GT(controller.GetDuration(1), 0.0F);
     ASSERT_TRUE(house.Load({missing}));
+    EXPECT_EQ(controller.SfxData(0).value()->eventId(), "sfx.1") << "its record is still there";
+    EXPECT_THAT(LookupsThatFind(controller, 1), testing::IsEmpty());
     EXPECT_FALSE(house.Holds(1));
 }
 
@@ -312,6 +442,7 @@
     ASSERT_TRUE(WaitFor([&] { return controller.GetDuration(1) > 0; }));
     ASSERT_TRUE(house.Load({}));
     EXPECT_FALSE(house.Holds(1)) << "a custom player has no record";
+    EXPECT_THAT(LookupsThatFind(controller, 1), testing::IsEmpty());
     ASSERT_TRUE(folder.remove());
     controller.play(CustomAudioParameters::builder().file(QString::fromStdString(url)).build());
     EXPECT_NEAR(controller.GetDuration(2), 0.5, 0.03);
